`info` makes false claims about some standard files that carry our text header. Its dialect line always promises revision 1, big-endian, EBCDIC and "samples = count - 32768". That is wrong when we wrote 4-byte integers or floats, and also when another program saved the file again in a different layout but kept our text. Such a copy can also show an interval of 0 us. The dialect line should match what the file holds, a re-saved copy should be reported as one with its real interval, and our 2-byte files should read as they do today.

The summary decides whose file it is with one boolean. `WrittenByObscut` returns true for a native file, and for a standard file whose decoded text header contains the marker. `DialectLine` then takes that boolean, and for a standard file it returns a fixed sentence: revision 1, big-endian, EBCDIC text header, samples = count - 32768. Nothing in that sentence is checked against the `SegyShape` that the function also receives.

The sample claim is the first part to go wrong, and it goes wrong for files we write ourselves. `SegySampleFormat` says that a standard file can hold 4-byte integers or IEEE floats as well as the recorder's 2-byte counts. A float file with our marker is still described as count - 32768, and a user who adds 32768 back to its values gets nonsense. The sentence was probably written when 2-byte counts were the only format.

The second cause is that the marker only proves where the text came from. Another program can open our file, save it in its own layout and copy the text header through. The marker loop even decodes ASCII as well as EBCDIC, so an ASCII copy passes the test and is then announced as having an EBCDIC text header. The same holds for a little-endian copy, or for one with a revision other than 1.0.

The interval line has the same root. When `ours` is true, it prints the binary header's interval field. The reader falls back to a trace header where the binary header holds 0, and the result is in `shape.sampleIntervalSeconds`. For a re-saved copy with 0 in that field, the summary prints 0 us although the reader knows better.

So a boolean is too coarse, because there are three cases: a file as we wrote it, our text header on a layout we do not write, and any other file. I replace the boolean with a small `Writer` enum and let `WriterOf` return it. The native test and the marker search keep their order and meaning. Only a standard file with the marker gets a further question, which `HasOurLayout` answers.

`HasOurLayout` asks for what every standard file of ours has: big-endian order, an EBCDIC text header with no extended headers, revision 0x0100, one of the three codes in `SegySampleFormat`, and a nonzero interval in the binary header. The layout header fixes the revision and the extended header count for our files, and our limits require an interval of at least 1 microsecond. A file that fails any of these did not leave our writer in that state. I read the interval through `reader.Field`, as the summary already does, so the check and the printed value come from the same bytes.

One alternative is to keep the boolean and fill the existing sentence from the shape, so that it could say little-endian or ASCII. That would make the words true, but it would still present another program's output as our dialect, and the interval would need its own special case. The other alternative is to tighten the marker test so that re-saved copies count as foreign. That would take away the shot and offset lines that such copies get today, which nobody needs to lose. Three values avoid both problems.

For a file as we wrote it, the sentence keeps its wording and only the end depends on the format. Code 3 still gives "count - 32768". The other two codes give the name from `SampleFormatName`, which the summary already prints on its sample format line, so the two lines agree. That function can return nullptr for a code that is not read, but this branch is only reached with code 2, 3 or 5, or from `EmptySummary`.

`EmptySummary` passes `Writer::kOurs` directly, just as it passes true today. It only handles files opened by the stricter rules for our own dialects, which take 2-byte samples only, so its dialect line stays as it is. I do not run the layout check there, because I would first have to verify that those rules fill in every shape field it needs, such as the text kind.

Take a big-endian EBCDIC file with the marker, revision 0x0100, sample format 5 and 4000 in the binary interval field. Today its dialect line ends in "samples = count - 32768". With the new code `WriterOf` returns `kOurs`, and the line keeps its beginning but ends in the name of format 5. The interval still prints as 4000 us. With format 3 instead, the whole dialect line is the same as today.

Now take a little-endian copy with an ASCII text header that keeps the marker, revision 0x0201, 0 in the binary interval field and 4000 in the trace headers. Today it is called revision 1, big-endian and EBCDIC, with "Sample interval: 0 us". The new code returns `kOursResaved`, so the dialect line reads "standard rev 2.1 (this program's text header, saved again by another program)". The interval comes from the reader and prints as 4000 us, provided the reader takes it from the trace header as its documentation says.

A major revision above 2 is handled before the new wording, so a re-saved copy with such a revision gets the existing "other" text. That text is accurate, since it only reports the bytes and how they are read. For a file without the marker, the revision is now formatted separately from its suffix, but the result is unchanged: 0x0100 gives "standard rev 1 (written by another program)" and 0x0201 gives "standard rev 2.1 (written by another program)".

The `ours` flag stays in `SummariseSegyFile`, now defined as any writer but `kOther`. It is therefore true for exactly the files where `WrittenByObscut` returns true today, and whatever depends on it still appears for re-saved copies. The interval line is the one place that moves from `ours` to the stricter `Writer::kOurs`, because a re-saved binary header is not safe to quote. The command only passes the returned text on, so no caller has to change.

Tests should pin down the three outcomes. A standard file of ours with 2-byte samples must give today's dialect line character for character, and the same file with 4-byte integers or floats must not mention 32768 there. Copies that differ from our layout in just one respect, such as byte order, text encoding, revision or a zeroed interval field, should each be reported as saved again. The zeroed one should also show the trace header's interval. A file without the marker should keep its present wording.

@@ -59,34 +59,77 @@
   return shot.year != 0 ? text + StringPrintf(" of %d", shot.year) : text;
 }
 
-// Whether obscut wrote the standard file: its text header says so on a card of its own.
-bool WrittenByObscut(const SegyFileReader& reader) {
-  // A native file counts as obscut's without its text being looked at. A standard one needs the
+// Who wrote a file, as far as its headers tell.
+enum class Writer {
+  kOurs,         // a native file, or a standard one in the layout we write
+  kOursResaved,  // our text header on a standard file in a layout we do not write
+  kOther,
+};
+
+// Bytes 3501-3502 of every standard file we write: revision 1.0.
+constexpr std::uint16_t kOurRevision = 0x0100;
+
+// Whether we write standard files with samples of format `code`.
+bool IsOurSampleFormat(std::uint16_t code) {
+  switch (static_cast<SegySampleFormat>(code)) {
+    case SegySampleFormat::kInt32:
+    case SegySampleFormat::kInt16:
+    case SegySampleFormat::kIeeeFloat:
+      return true;
+  }
+  return false;
+}
+
+// Whether a standard file has the layout we write. A program that saves one of our files again
+// may keep the text header and change any of this.
+bool HasOurLayout(const SegyFileReader& reader) {
+  const SegyShape& shape = reader.reader().shape();
+  if (shape.byteOrder != ByteOrder::kBigEndian || shape.revision != kOurRevision) {
+    return false;
+  }
+  if (shape.text != SegyTextKind::kEbcdic || shape.extendedTextHeaders != 0) {
+    return false;
+  }
+  // We always state the interval in the binary header; others may leave it to the traces.
+  return IsOurSampleFormat(shape.sampleFormat) &&
+         reader.Field(reader.binaryHeader(), segy_layout::binary::kSampleInterval) != 0;
+}
+
+Writer WriterOf(const SegyFileReader& reader) {
+  // A native file counts as ours without its text being looked at. A standard one needs the
   // reader's shape to be standard and the marker in its text header, decoded byte by byte as
-  // EBCDIC or ASCII.
+  // EBCDIC or ASCII; its layout then tells whether it is still as we wrote it.
   if (reader.dialect() == SegyDialect::kNative) {
-    return true;
+    return Writer::kOurs;
   }
   if (reader.reader().shape().kind != SegyFileKind::kStandard) {
-    return false;
+    return Writer::kOther;
   }
   std::string text;
   for (const std::uint8_t byte : reader.textHeader()) {
     text += reader.reader().shape().text == SegyTextKind::kEbcdic ? DecodeEbcdic(byte)
                                                                   : static_cast<char>(byte);
   }
-  return text.find("WRITTEN BY OBSCUT ") != std::string::npos;
-}
-
-std::string DialectLine(const SegyShape& shape, bool ours) {
+  if (text.find("WRITTEN BY OBSCUT ") == std::string::npos) {
+    return Writer::kOther;
+  }
+  return HasOurLayout(reader) ? Writer::kOurs : Writer::kOursResaved;
+}
+
+std::string DialectLine(const SegyShape& shape, Writer writer) {
   if (shape.kind == SegyFileKind::kObscutNative) {
     return "native (little-endian, ASCII text header, samples = the recorder's unsigned counts)";
   }
   if (shape.kind == SegyFileKind::kSeismicUnix) {
     return "Seismic Unix (no text or binary header; traces of the standard's layout)";
   }
-  if (ours) {
-    return "standard (SEG-Y revision 1, big-endian, EBCDIC text header, samples = count - 32768)";
+  if (writer == Writer::kOurs) {
+    // 2-byte samples are the recorder's counts less 32768; wider ones are named by their format.
+    const char* const samples = shape.sampleFormat == segy_layout::binary::kFormatTwoByteInteger
+                                    ? "count - 32768"
+                                    : SampleFormatName(shape.sampleFormat);
+    return StringPrintf("standard (SEG-Y revision 1, big-endian, EBCDIC text header, samples = %s)",
+                        samples);
   }
   // The revision holds the major number in its high byte and the minor in its low byte. 0x0100
   // reads "standard rev 1", 0x0201 reads "standard rev 2.1", and 0x0300 is reported as other.
@@ -96,8 +139,12 @@
                         shape.revision & 0xFFu);
   }
   const unsigned minor = shape.revision & 0xFFu;
-  return minor != 0 ? StringPrintf("standard rev %u.%u (written by another program)", major, minor)
-                    : StringPrintf("standard rev %u (written by another program)", major);
+  const std::string revision =
+      minor != 0 ? StringPrintf("%u.%u", major, minor) : StringPrintf("%u", major);
+  return "standard rev " + revision +
+         (writer == Writer::kOursResaved
+              ? " (this program's text header, saved again by another program)"
+              : " (written by another program)");
 }
 
 std::string TextLine(const SegyShape& shape) {
@@ -136,7 +183,7 @@
 // and the interval comes straight from the binary header.
 std::string EmptySummary(const std::string& path, const SegyFileReader& reader) {
   std::string text = "File: " + path + "\n";
-  text += "Dialect: " + DialectLine(reader.reader().shape(), true) + "\n";
+  text += "Dialect: " + DialectLine(reader.reader().shape(), Writer::kOurs) + "\n";
   text += "Traces: 0\n";
   text += StringPrintf("Samples per trace: %zu\n", reader.samplesPerTrace());
   text += StringPrintf("Sample interval: %u us\n",
@@ -158,10 +205,12 @@
   }
   SegyFileReader& reader = opened.value();
   const SegyShape& shape = reader.reader().shape();
-  const bool ours = WrittenByObscut(reader);
+  const Writer writer = WriterOf(reader);
+  // A file saved again by another program keeps the older lines of our own files.
+  const bool ours = writer != Writer::kOther;
   const bool standard = reader.dialect() == SegyDialect::kStandard;
   std::string text = "File: " + path + "\n";
-  text += "Dialect: " + DialectLine(shape, ours) + "\n";
+  text += "Dialect: " + DialectLine(shape, writer) + "\n";
   text += StringPrintf("Byte order: %s\n",
                        shape.byteOrder == ByteOrder::kBigEndian ? "big-endian" : "little-endian");
   text += StringPrintf("Sample format: %u (%s)\n", static_cast<unsigned>(shape.sampleFormat),
@@ -169,9 +218,10 @@
   text += "Text header: " + TextLine(shape) + "\n";
   text += StringPrintf("Traces: %zu\n", shape.traceCount);
   text += StringPrintf("Samples per trace: %zu\n", shape.samplesPerTrace);
-  // obscut's files give the interval from the binary header in whole microseconds; others show the
-  // interval the reader worked out for the shape.
-  if (ours) {
+  // A file as we wrote it gives the interval from the binary header in whole microseconds. Others
+  // show the interval the reader worked out for the shape, and so does one of ours saved again by
+  // another program, whose binary header may hold 0 there.
+  if (writer == Writer::kOurs) {
     text += StringPrintf("Sample interval: %u us\n",
                          reader.Field(reader.binaryHeader(), segy_layout::binary::kSampleInterval));
   } else {
